The document page tests look at only the first source paragraph of a page. A page that mixes code, prose and console output can therefore lose, merge or reorder its later source paragraphs without these line checks noticing. The viewer collects source line by line, so such a mistake would show the reader wrong or missing code. Please make the tests cover each source paragraph on a page, in page order and with its exact lines. Include multi-line console output and code that is itself HTML, and check that prose and blank sources yield no source paragraph.

The weakness sits in the helper `sourceLines`. It looks up the first line that matches `<p class=a[23].*`, collects lines until one ends with `/p>`, breaks out of the loop and returns. Whatever follows on the page is never looked at, so a check built on this helper speaks for one paragraph only.

That matters because `DocumentPage` is meant to hold several such paragraphs. `addSource` produces `a2` paragraphs, `addConsole` produces `a3` paragraphs, and both can be called repeatedly with prose in between. The viewer reads the file line by line, opening a paragraph at a line that begins `<p class=a2` or `<p class=a3` and closing it at a line that ends `/p>`. If one paragraph fails to close, the next one is swallowed into it, and that kind of fault appears only when a page has more than one paragraph.

A small example shows the difference. Take a page with the source `int one();\nint two();`, a prose paragraph, the console text `1\n2\n3` and the source `return 0;`. The present helper returns two strings, `<p class=a2>int one();<br>` and `int two();</p>`, and then stops. The console paragraph and the last source could be missing altogether and the result would be the same.

I want a helper that returns a list of paragraphs, each being the list of its file lines. For the same page it gives three entries with two, three and one lines. The second entry begins with `<p class=a3>1<br>` and ends with `3</p>`, and the third is the single string `<p class=a2>return 0;</p>`. Comparing that whole list with an expected one pins the number of paragraphs, their order, their class and every line in a single check.

The other option is to keep `sourceLines` and give it a starting index or a paragraph number. Each test would then have to know where to resume, and a surplus paragraph would stay unnoticed unless somebody asked for one more. `test::scanSourceParagraphs` already walks a whole file, but its `SourceScan` result carries two counts and a flag, not the text. I use it next to the new helper, because it works on GBK bytes while the helper works on the `QString`.

The helper needs one flag that says whether a paragraph is open. An opening prefix counts only while the flag is false, and a line ending `/p>` clears it. A one-line paragraph works without special treatment, since the same line opens it, is stored and closes it. If no line closes a paragraph, it runs to the end of the page, which is also what the present loop does. The prefix test with `startsWith` accepts the same two classes as the regular expression, so the explanation about `indexOf` needing a full match is no longer needed.

The test with the `int main()` source keeps its existing checks on `lines`. It first has to assert that there is exactly one paragraph and then take the front entry, which is also safer than calling `front()` on a list that might be empty. This does not make the test stricter, because a stray second paragraph already fails its check on `scan.paragraphs`. The assertion on six lines stays as it is.

Code that is itself HTML deserves its own test, since it can imitate the markers the viewer relies on. I use the four lines `<div>`, `<p class=a3>one`, `two</p>` and `</div>`. The second begins exactly like an opening line, and the third ends with a closing tag. The page should contain `&lt;p class=a3&gt;one<br>` and `two&lt;/p&gt;<br>`, both inside one `a2` paragraph whose last line is `&lt;/div&gt;</p>`. For the second line the escaping is what matters. For the third line the trailing `<br>` also keeps `/p>` away from the end of the line.

That test compares the exact four lines instead of only counting them. If the escaping were lost, the line count could still be four while the text was wrong, so a count alone would be a weak check. The viewer scan of the same page should report one paragraph, one multi-line paragraph and nothing left open.

The test for small sources has two gaps worth closing. After the whitespace-only source `\n  \n` it checks only that `hasSource()` is false, which is a flag and says nothing about the markup, so I also require that the page yields no source paragraph at that point. After the console text `ok` it checks that the paragraph occurs somewhere in the page. I add that it is the one source paragraph and that it has one line, which shows that the earlier blank source has left nothing behind.

The title and prose test builds a page from two prose paragraphs and one template declaration. Its last check there says that `typename` stays out of `searchText()`. The opposite direction is missing: prose should stay out of the source paragraphs. Requiring exactly one paragraph, equal to `<p class=a2>template &lt;typename T&gt; T twice(T x);</p>`, covers that and confirms the escaping of the angle brackets in a one-line source.

One expectation rests on an inference. I expect multi-line console output to be laid out like source, with `<br>` after each line but the last, because the class declares a private `addSourceParagraph` that takes the CSS class as a parameter, and `addConsole` probably goes through it. The header comment also puts console output into `a3` paragraphs, which the viewer scan treats like `a2`. I leave out inputs whose treatment is less certain, such as an indented first line or several leading blank lines, and the change needs no new include, since `QList` and `QStringList` already come with the header that declares `DocumentPage`.

@@ -11,18 +11,22 @@
 namespace kelvor::authoring {
 namespace {
 
-// `indexOf` with a regular expression needs the whole line to match, hence the trailing `.*`. The
-// result runs from the first source line through the first line ending `/p>`, and is empty when no
-// source paragraph exists.
-QStringList sourceLines(const QString& html)
+// The source paragraphs of a page in page order, each as the list of its file lines. A paragraph
+// runs from a line beginning `<p class=a2` or `<p class=a3` through the first line ending `/p>`, or
+// through the end of the page when no line closes it.
+QList<QStringList> sourceParagraphs(const QString& html)
 {
-    QStringList lines = html.split(QLatin1Char('\n'));
-    const qsizetype first = lines.indexOf(QRegularExpression(QStringLiteral("<p class=a[23].*")));
-    if (first < 0) return {};
-    QStringList out;
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        out << lines[i];
-        if (lines[i].endsWith(QLatin1String("/p>"))) break;
+    QList<QStringList> out;
+    bool open = false;
+    const QStringList lines = html.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!open && (line.startsWith(QLatin1String("<p class=a2")) || line.startsWith(QLatin1String("<p class=a3")))) {
+            out << QStringList();
+            open = true;
+        }
+        if (!open) continue;
+        out.last() << line;
+        if (line.endsWith(QLatin1String("/p>"))) open = false;
     }
     return out;
 }
@@ -33,7 +37,9 @@
     // The leading and trailing newlines add no lines, so the six code lines give six file lines.
     // The `</p>` inside the code is escaped, so it cannot end a line with `/p>`.
     page.addSource(QStringLiteral("\nint main()\n{\n    puts(\"</p>\");  // a & b\n\n    return 0;\n}\n"));
-    const QStringList lines = sourceLines(page.html());
+    const QList<QStringList> paragraphs = sourceParagraphs(page.html());
+    ASSERT_EQ(paragraphs.size(), 1);
+    const QStringList lines = paragraphs.front();
 
     ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines.front().startsWith(QLatin1String("<p class=a2>int main()")));
@@ -61,16 +67,63 @@
     EXPECT_FALSE(scan.unclosed);
 }
 
+TEST(DocumentPage, SourceThatIsMarkupStaysOneParagraph)
+{
+    DocumentPage page(QStringLiteral("网页"));
+    // The second code line begins like an opening line, and the third ends with a closing tag.
+    // Escaping and the trailing `<br>` keep both as plain lines of the one paragraph.
+    page.addSource(QStringLiteral("<div>\n<p class=a3>one\ntwo</p>\n</div>"));
+    const QList<QStringList> paragraphs = sourceParagraphs(page.html());
+    ASSERT_EQ(paragraphs.size(), 1);
+    const QStringList expected = {
+        QStringLiteral("<p class=a2>&lt;div&gt;<br>"),
+        QStringLiteral("&lt;p class=a3&gt;one<br>"),
+        QStringLiteral("two&lt;/p&gt;<br>"),
+        QStringLiteral("&lt;/div&gt;</p>"),
+    };
+    EXPECT_EQ(paragraphs.front(), expected);
+
+    const auto scan = test::scanSourceParagraphs(gbk::encode(page.html()));
+    EXPECT_EQ(scan.paragraphs, 1);
+    EXPECT_EQ(scan.multiLine, 1);
+    EXPECT_FALSE(scan.unclosed);
+}
+
 TEST(DocumentPage, SingleLineAndEmptySources)
 {
     DocumentPage page(QStringLiteral("标题"));
     // A source of only whitespace adds nothing, so `hasSource` stays false.
     page.addSource(QStringLiteral("\n  \n"));
     EXPECT_FALSE(page.hasSource());
+    EXPECT_TRUE(sourceParagraphs(page.html()).isEmpty());
     page.addConsole(QStringLiteral("ok"));
     // Console output becomes a one-line `a3` paragraph, and that also counts as source.
     EXPECT_TRUE(page.html().contains(QStringLiteral("\n<p class=a3>ok</p>\n")));
+    const QList<QStringList> paragraphs = sourceParagraphs(page.html());
+    ASSERT_EQ(paragraphs.size(), 1);
+    EXPECT_EQ(paragraphs.front().size(), 1);
     EXPECT_TRUE(page.hasSource());
+}
+
+TEST(DocumentPage, EverySourceParagraphKeepsItsOwnLines)
+{
+    DocumentPage page(QStringLiteral("步骤"));
+    page.addSource(QStringLiteral("int one();\nint two();"));
+    page.addParagraphs(QStringLiteral("运行结果"));
+    page.addConsole(QStringLiteral("1\n2\n3"));
+    page.addSource(QStringLiteral("return 0;"));
+    // Code and console output keep the order of the calls, and the prose between them is left out.
+    const QList<QStringList> expected = {
+        {QStringLiteral("<p class=a2>int one();<br>"), QStringLiteral("int two();</p>")},
+        {QStringLiteral("<p class=a3>1<br>"), QStringLiteral("2<br>"), QStringLiteral("3</p>")},
+        {QStringLiteral("<p class=a2>return 0;</p>")},
+    };
+    EXPECT_EQ(sourceParagraphs(page.html()), expected);
+
+    const auto scan = test::scanSourceParagraphs(gbk::encode(page.html()));
+    EXPECT_EQ(scan.paragraphs, 3);
+    EXPECT_EQ(scan.multiLine, 2);
+    EXPECT_FALSE(scan.unclosed);
 }
 
 TEST(DocumentPage, TitleIsTheFirstTextAndProseIsSearchable)
@@ -86,6 +139,10 @@
     EXPECT_TRUE(page.searchText().contains(QStringLiteral("第二段")));
     // The search text includes the prose but not the source code.
     EXPECT_FALSE(page.searchText().contains(QStringLiteral("typename")));
+    // In turn, the source paragraphs include the code but not the prose.
+    const QList<QStringList> paragraphs = sourceParagraphs(html);
+    ASSERT_EQ(paragraphs.size(), 1);
+    EXPECT_EQ(paragraphs.front().join(QLatin1Char('\n')), QStringLiteral("<p class=a2>template &lt;typename T&gt; T twice(T x);</p>"));
 }
 
 TEST(GbkText, TellsCharactersWithoutAGbkForm)
